The feed command tests leave the ordinary edits mostly unproven. `reorder_feed` is only called with a subscription that does not exist, no feed is ever given a custom title through `rename_feed`, and `list_feeds` is never asked again after an edit. A command could answer ok and store nothing, and the tests would still pass. Please cover an edit with real values for title, custom title and sort order, a move into a category that already holds a subscription, and the listing afterwards. Calls on missing ids should also be shown to create no rows. The existing checks must stay.

The weakness lies in what the editing test can notice. It sends a batch of requests and expects ok with a null value from most of them, then checks rows. The `reorder_feed` request there names the subscription `missing`, so its ok answer is the only thing it can show. If the command ignored `sortOrder` altogether, that request would still answer ok and no row check would disagree.

Renaming has a similar hole. The seed gives `s1` the custom title `Mine`, and the row check expects NULL at the end, so clearing is covered. Storing a new custom title is not. An implementation that always wrote NULL would satisfy the present check, although giving a feed a name of one's own is the main use of `rename_feed`.

The third gap is between the two halves of the tests. The listing test seeds its rows directly, and the editing test reads its results with SQL. Neither asks `list_feeds` what it answers once a command has changed something, yet that answer is what a client of these commands works with. I want one test that goes through the commands in both directions.

For the editing test I extend the existing batch rather than start another, because the seeding and the ok checks are already in place. I add `f2` with the subscription `s3`, and I put `s3` in a category of its own, `c2`. That choice matters: `s1` moves into `c1` and is expected at order 1, and `s2` is expected at 9 among the subscriptions without a category. A new subscription in either group could disturb those numbers, whereas one in `c2` cannot.

The three new requests go to the end of the batch, so the foreign key failure stays at index 6 and its expectation needs no change. The expected number of lines grows from 8 to 11, and the ok loop gains the indexes 8, 9 and 10. The new requests touch different columns, so the result does not depend on the order in which they take effect.

Take `s3` as an example. It starts in `c2` at order 4, then it is renamed to `Renamed` and reordered to 12. The new query expects `c2|Renamed|12`, which shows that both values arrive and that neither command changes the category. Under the present lines no such row exists, and the only reorder names `missing`, so a `reorder_feed` that did nothing would go unnoticed.

For `update_feed` I seed `f2` with the description `Kept` and the interval 45, then send a title alone. The expected text is `Retitled|Kept|45`. This pins down that an absent field is left as it is while a present one is written in the same call. With a second feed in the table, the existing query without a condition would rely on which row comes first, so I restrict it to `f1`; its expected `Original||60` stays as it is.

An ok answer for a missing id is deliberate here, and I keep it. What the test does not say is that such a call must not create the row it fails to find. Counting rows settles that: two feeds and three subscriptions are seeded, and the same numbers must be there afterwards. I prefer the counts to looking up the id `missing`, because they would also catch a row inserted under a generated id.

The round trip gets its own test, with exactly one subscription per feed. In the listing test, one feed has several subscriptions, and which of them supplies the fields is part of what is checked. Here that rule would only blur the outcome. With one subscription each, a wrong `sort_order` or `custom_title` points at the edit or the listing and not at the choice between subscriptions.

In that test, `s1` starts without a category at order 2 and moves into `c1`, where `s2` already holds order 6. The expected listing has `f1` in `c1` at 7. That differs from the move into `c1` in the editing test, whose expected order is 1, so an implementation that always answered 1 for a move into a category would pass there and fail here. `f3` is not edited and its subscription stays outside `c1`, so I compare its whole listed object with the one taken before the edits. That catches an update that lost its condition and wrote to every feed, in any listed field.

A second step clears the custom title of `s2` and sets its order to 3, then lists again. I send these through `session.value`, which fails the test on an error answer and uses a runner of its own for each request. The edits therefore have to survive in the database file between processes. I leave the renamed feed's `title` in the listing unasserted, because these lines do not say whether a custom title influences it; `custom_title` is the field that the rename is about.

Both tests that read the listing need to find a feed by its id, so the small map built in the listing test becomes a shared helper, `feeds_by_id`. Plain assignment into the map would let a feed that appears twice overwrite itself silently. The listing test guards against this with its size check on the array, but the new test checks the size of the map, so the helper itself must report a duplicate. It uses `emplace` and expects the insertion to succeed, with the id in the failure text. The file includes `<map>` and `<string>` directly, since the helper names both types. While I am at that spot I also expect `f1` to be listed with the title `One`, so the listing test covers the feed's own title before any edit comes into play.

@@ -1,5 +1,7 @@
 // Feed list and feed editing commands through the headless runner on a real database file.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "support/invoke_runner.h"
 #include "support/seed.h"
@@ -8,6 +10,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The feeds of a list_feeds answer by their id; fails the test when a feed is listed twice.
+std::map<std::string, json> feeds_by_id(const json& feeds) {
+  std::map<std::string, json> by_id;
+  for (const auto& f : feeds) {
+    const auto id = f["id"].get<std::string>();
+    EXPECT_TRUE(by_id.emplace(id, f).second) << id << " is listed twice";
+  }
+  return by_id;
+}
 
 // f1 has three subscriptions and is listed once, carrying s-a's subscription fields. "orphan" has
 // none and is not listed.
@@ -34,8 +46,8 @@
   ASSERT_EQ(out.lines.size(), 1u);
   json feeds = out.lines[0]["value"];
   ASSERT_EQ(feeds.size(), 2u);
-  std::map<std::string, json> by_id;
-  for (const auto& f : feeds) by_id[f["id"]] = f;
+  auto by_id = feeds_by_id(feeds);
+  EXPECT_EQ(by_id["f1"]["title"], "One");
   EXPECT_EQ(by_id["f1"]["subscription_id"], "s-a");
   EXPECT_EQ(by_id["f1"]["category_id"], "cat-a");
   EXPECT_EQ(by_id["f1"]["sort_order"], 7);
@@ -80,6 +92,11 @@
     seed_subscription(*db, "s1", "f1", std::nullopt, 5);
     seed_subscription(*db, "s2", "f1", std::nullopt, 8);
     seed_sql(*db, "UPDATE subscriptions SET custom_title = 'Mine' WHERE id = 's1'");
+    // s3 has a category of its own, so it does not affect the orders that s1 and s2 get.
+    seed_feed(*db, "f2", "Second");
+    seed_category(*db, "c2", "D", 2);
+    seed_subscription(*db, "s3", "f2", "c2", 4);
+    seed_sql(*db, "UPDATE feeds SET description = 'Kept', fetch_interval = 45 WHERE id = 'f2'");
   }
   // Expected effects: the bare update_feed changes nothing. The second sets an empty description
   // and an interval of 60, while the null title leaves the title as it is. Clearing s1's custom
@@ -96,14 +113,20 @@
       request("move_feed_to_category", {{"subscriptionId", "s2"}}),  // to the end of its own group
       request("move_feed_to_category", {{"subscriptionId", "s2"}, {"categoryId", "no-such"}}),
       request("reorder_feed", {{"subscriptionId", "missing"}, {"sortOrder", 3}}),
+      request("update_feed", {{"feedId", "f2"}, {"title", "Retitled"}}),  // the title alone
+      request("rename_feed", {{"subscriptionId", "s3"}, {"customTitle", "Renamed"}}),
+      request("reorder_feed", {{"subscriptionId", "s3"}, {"sortOrder", 12}}),
   });
-  ASSERT_EQ(out.lines.size(), 8u) << out.stderr_text;
-  for (int i : {0, 1, 2, 3, 4, 5, 7}) EXPECT_EQ(out.lines[i], json({{"ok", true}, {"value", nullptr}})) << i;
+  ASSERT_EQ(out.lines.size(), 11u) << out.stderr_text;
+  for (int i : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10}) {
+    EXPECT_EQ(out.lines[i], json({{"ok", true}, {"value", nullptr}})) << i;
+  }
   EXPECT_EQ(out.lines[6], json({{"ok", false}, {"error", "FOREIGN KEY constraint failed"}}));
   auto db = session.open_database();
   // "Original||60" shows the title kept, the description stored as an empty string and the
   // interval set to 60.
-  EXPECT_EQ(query_text(*db, "SELECT title || '|' || description || '|' || fetch_interval FROM feeds"),
+  EXPECT_EQ(query_text(*db, "SELECT title || '|' || description || '|' || fetch_interval FROM feeds "
+                            "WHERE id = 'f1'"),
             "Original||60");
   EXPECT_EQ(query_text(*db, "SELECT custom_title FROM subscriptions WHERE id = 's1'"), "NULL");
   // "c11" is the category c1 joined with sort_order 1.
@@ -111,6 +134,59 @@
   // s2 stays without a category, now with sort_order 9.
   EXPECT_EQ(query_text(*db, "SELECT quote(category_id) || sort_order FROM subscriptions WHERE id = 's2'"),
             "NULL9");
+  // f2 takes the new title and keeps its description and interval.
+  EXPECT_EQ(query_text(*db, "SELECT title || '|' || description || '|' || fetch_interval FROM feeds "
+                            "WHERE id = 'f2'"),
+            "Retitled|Kept|45");
+  EXPECT_EQ(query_text(*db, "SELECT category_id || '|' || custom_title || '|' || sort_order "
+                            "FROM subscriptions WHERE id = 's3'"),
+            "c2|Renamed|12");
+  // The calls on missing ids created no rows.
+  EXPECT_EQ(query_int(*db, "SELECT count(*) FROM feeds"), 2);
+  EXPECT_EQ(query_int(*db, "SELECT count(*) FROM subscriptions"), 3);
+}
+
+// Each feed has one subscription here, so there is no choice of which one the listing joins.
+TEST(FeedsThroughRunner, ListShowsWhatTheEditingCommandsStored) {
+  InvokeSession session;
+  {
+    auto db = session.open_database();
+    seed_feed(*db, "f1", "One");
+    seed_feed(*db, "f2", "Two");
+    seed_feed(*db, "f3", "Three");  // never edited
+    seed_category(*db, "c1", "C", 1);
+    seed_subscription(*db, "s1", "f1", std::nullopt, 2);
+    seed_subscription(*db, "s2", "f2", "c1", 6);
+    seed_subscription(*db, "s3", "f3", std::nullopt, 5);
+  }
+  const auto before = feeds_by_id(session.value("list_feeds"));
+  ASSERT_EQ(before.size(), 3u);
+
+  auto out = session.run({
+      request("update_feed",
+              {{"feedId", "f1"}, {"title", "First"}, {"description", "About"}, {"fetchInterval", 90}}),
+      request("move_feed_to_category", {{"subscriptionId", "s1"}, {"categoryId", "c1"}}),
+      request("rename_feed", {{"subscriptionId", "s2"}, {"customTitle", "Second"}}),
+  });
+  ASSERT_EQ(out.lines.size(), 3u) << out.stderr_text;
+  for (const auto& line : out.lines) EXPECT_EQ(line, json({{"ok", true}, {"value", nullptr}}));
+
+  auto listed = feeds_by_id(session.value("list_feeds"));
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed["f1"]["title"], "First");
+  EXPECT_EQ(listed["f1"]["description"], "About");
+  EXPECT_EQ(listed["f1"]["fetch_interval"], 90);
+  EXPECT_EQ(listed["f1"]["category_id"], "c1");
+  EXPECT_EQ(listed["f1"]["sort_order"], 7);  // one past s2, which is in c1 already
+  EXPECT_EQ(listed["f2"]["custom_title"], "Second");
+  EXPECT_EQ(listed["f3"], before.at("f3"));
+
+  // Clearing the custom title and setting an order show up in the same way.
+  EXPECT_EQ(session.value("rename_feed", {{"subscriptionId", "s2"}, {"customTitle", nullptr}}), nullptr);
+  EXPECT_EQ(session.value("reorder_feed", {{"subscriptionId", "s2"}, {"sortOrder", 3}}), nullptr);
+  listed = feeds_by_id(session.value("list_feeds"));
+  EXPECT_EQ(listed["f2"]["custom_title"], nullptr);
+  EXPECT_EQ(listed["f2"]["sort_order"], 3);
 }
 
 }  // namespace
